A view draws its content only in answer to WM_PAINT, so code that wants the picture in its own device context, such as a memory bitmap for a preview, cannot get it by sending WM_PRINTCLIENT. A view that paints through OnDraw should answer that message by drawing into the context supplied. Views whose class handles WM_PAINT itself, and requests without a context, should keep today's answer.

The message table of CView has entries for creation, painting, focus, mouse activation and the initial update, but none for WM_PRINTCLIENT. A message that no table matches goes to the window's default procedure, which knows nothing of OnDraw. OnPaint does run OnPrepareDC and OnDraw, but always on the CPaintDC it constructs for the window itself. The drawing is therefore already independent of the target, and what is missing is a way in for a context that the sender owns.

The usual form of an entry is On::Message with a member function, which would mean declaring a new member in the class. MessageEntry is a plain struct whose thunk is an ordinary function pointer, so a function local to this file can serve as the handler, and the class interface stays as it is. OnPrepareDC, OnDraw, Default and GetMessageMap are public, so that function needs no special access. I also move the prepare-and-draw pair into a small DrawClient function that OnPaint calls as well, so that the window and a supplied context get their picture from the same two calls in the same order.

The risk lies in derived classes. The entry is inherited, so a view that replaces WM_PAINT in its own table, for example one wrapped around a native control, would suddenly answer with an OnDraw that may well be empty. To avoid that, I walk the tables from the object's own up to CView's and look for a Window entry for WM_PAINT. If a derived class has one, the handler calls Default(), and the request goes where an unmatched message goes today. The walk ends at CView's table, because the handler is only reached through a chain that contains it. A class with its own WM_PRINTCLIENT entry still wins, since its table is searched first.

Take a view that only overrides OnDraw and receives message 0x0318 with a memory context's handle in wParam. At present CView has no entry for it, and OnDraw is probably not called at all. With the new entry, OnPrepareDC and then OnDraw receive that context, and the result is 0. With wParam 0 there is nothing to draw into, so the handler calls Default() and returns its result instead of passing a null context to OnDraw. No CPaintDC is constructed on this path, so a pending repaint of the window should remain pending.

The context still belongs to the sender, so the handler neither deletes it nor keeps the pointer. If OnPrepareDC changes the mapping, that change stays on the sender's context, and a sender that cares should save and restore its state. A test should send WM_PRINTCLIENT to a view with a recording OnDraw, and check that the handle matches and that OnPrepareDC ran first. A second view with its own WM_PAINT entry should show that OnDraw is not called, and a third case should send a null handle. An ordinary WM_PAINT should still reach both calls once.

@@ -12,9 +12,44 @@
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
+namespace {
+
+// The drawing shared by WM_PAINT and WM_PRINTCLIENT.
+void DrawClient(CView& view, CDC* pDC) {
+    view.OnPrepareDC(pDC);
+    view.OnDraw(pDC);
+}
+
+// False when a class derived from CView has its own entry for WM_PAINT; OnDraw need not show
+// what such a view paints.
+bool PaintsThroughOnDraw(const CView& view) {
+    for (const MessageMap* pMap = view.GetMessageMap(); pMap != CView::GetThisMessageMap();
+         pMap = pMap->pfnGetBaseMap())
+        for (const MessageEntry& entry : pMap->entries)
+            if (entry.kind == MessageKind::Window && entry.message == WM_PAINT)
+                return false;
+    return true;
+}
+
+// WM_PRINTCLIENT: draws the view into the device context in wParam, which stays the sender's.
+BOOL PrintClient(CCmdTarget* target, MessageCall& call) {
+    auto* pView = static_cast<CView*>(target);
+    HDC hDC = reinterpret_cast<HDC>(call.wParam);
+    if (hDC == nullptr || !PaintsThroughOnDraw(*pView)) {
+        call.result = pView->Default();
+        return TRUE;
+    }
+    DrawClient(*pView, CDC::FromHandle(hDC));
+    call.result = 0;
+    return TRUE;
+}
+
+} // namespace
+
 MESSAGE_MAP(CView, CWnd){
     On::Create<&CView::OnCreate>(),
     On::Paint<&CView::OnPaint>(),
+    MessageEntry{MessageKind::Window, WM_PRINTCLIENT, 0, 0, 0, &PrintClient, false},
     On::SetFocus<&CView::OnSetFocus>(),
     On::Message<&CView::OnMouseActivate>(WM_MOUSEACTIVATE),
     On::Message<&CView::OnInitialUpdateMessage>(WM_INITIALUPDATE),
@@ -51,8 +86,7 @@
 
 void CView::OnPaint() {
     CPaintDC dc(this);
-    OnPrepareDC(&dc);
-    OnDraw(&dc);
+    DrawClient(*this, &dc);
 }
 
 void CView::OnInitialUpdate() {
